The controller tests check refused title and chapter numbers on one side of the range each: title 100 and chapter 0. Cover both sides for both numbers, and cover the step from chapter 98 to 99, so that a wrong bound fails a test.

The present block for refused numbers sets the title to 100, calls `settitle`, sets the chapter to 0, calls `setchapter`, and then checks once that the recorder is empty. The title is therefore tried only above the range and the chapter only below it. The controller's header says that a number outside 1..99 sends nothing, and that holds for both operations. If `setchapter` lost its upper bound, chapter 100 would reach the two-digit chapter command and this block would still pass.

The chapter test has a similar gap. It puts the chapter at 99 with `setcurchapter` and checks that `nextchapter` does nothing. If `nextchapter` stopped one step early and refused to leave 98, that check would still hold. I start from 98 instead, expect 99 and `CH99SEPL\r`, then clear the recorder and step again. The existing checks on silence and on the value 99 remain, and chapter 99 is now reached the way an operator reaches it. The command sits at index 2 of the queued commands, because a chapter change sends a bare CR and `NS` first.

For the refused numbers I use one loop over -1, 0 and 100 rather than four more copies of the set-and-call pair. Each operation gets its own check with the number in the failure message, since a single check at the end would not say which call sent something. I set the title back to 1 before trying the chapter, and the chapter back to 1 before the next title. Otherwise a refusal could come from the other number being out of range. The old comment speaks of a number that the two-digit command cannot carry, which does not fit 0, so the comment has to name the range instead.

With title 0, the present lines check nothing, while the new ones require an empty recorder after `settitle`. The same goes for chapter 100 and `setchapter`. I leave the command templates out of the refusal checks, because the header promises only that nothing is sent.

@@ -38,8 +38,13 @@
     rec->clear();
     v.prevchapter();  // at the first chapter: nothing at all
     EXPECT_TRUE(rec->events().empty());
+    // Chapter 98 still steps, to the last number the range allows.
+    v.setcurchapter(98);
+    v.nextchapter();
+    EXPECT_EQ(v.getcurchapter(), 99);
+    EXPECT_EQ(queued()[2], "CH99SEPL\r");
     // Chapter 99 is the upper bound, so `nextchapter` sends and changes nothing.
-    v.setcurchapter(99);
+    rec->clear();
     v.nextchapter();
     EXPECT_TRUE(rec->events().empty());
     EXPECT_EQ(v.getcurchapter(), 99);
@@ -74,12 +79,18 @@
     v.prevtitle();
     EXPECT_TRUE(rec->events().empty());
 
-    // A number the two-digit command cannot carry sends nothing.
-    v.setcurtitle(100);
-    v.settitle();
-    v.setcurchapter(0);
-    v.setchapter();
-    EXPECT_TRUE(rec->events().empty());
+    // A title or chapter outside 1..99 sends nothing. The other number stays valid meanwhile, so
+    // the refusal comes from the one under test.
+    for (int number : {-1, 0, 100}) {
+        v.setcurchapter(1);
+        v.setcurtitle(number);
+        v.settitle();
+        EXPECT_TRUE(rec->events().empty()) << "title " << number;
+        v.setcurtitle(1);
+        v.setcurchapter(number);
+        v.setchapter();
+        EXPECT_TRUE(rec->events().empty()) << "chapter " << number;
+    }
 }
 
 TEST_F(VcrTest, TitleChangeFillsTheFieldsAndPausesPollingUntilTheQueryEnds) {
